The login tests run against a table holding a single staff member, so they cannot tell whether a user name and password are matched within one row, or whether the right person ends up logged in. We want cases with a second staff member in the table. One person's password must not open another's login, and a correct pair must log in as that person, by code and by name.

SetUp inserts exactly one LoginUser row, with staff code 1001 and password "pass", through an INSERT statement written inline. With one row, some mistakes cannot show. A check that finds the user name in one row and the password in any row gives the same answers as a correct one, because both can only come from the same row. A module that always takes the first row's name also looks right, since the expected LoginStaffName is the only name in the table.

The need is therefore a second row, and a test has to be able to ask for it. I move the INSERT into a fixture helper, addLogin, which takes the code, password and name. SetUp calls it for 1001, so the fixture still starts with the same single row, and a test adds 1002 itself. Seeding both rows in SetUp would be shorter, but it would change the starting table of every test in the suite for the sake of two. Repeating the INSERT in each new test would duplicate the column list. The helper returns the AssertionResult of exec, so a failed insert still carries the database's message into ASSERT_TRUE.

The first new test uses crossed pairs. With 1001/"pass" and 1002/"word" in the table, it tries 1001 with "word", then 1002 with "pass", then 1002 with "word". The first two name a real user and a real password, but from different rows, so each must end in the UnknownLogin warning. The third must succeed with LoginStaffCode "1002" and the second row's name. Under the present single row, "word" belongs to nobody, so trying 1001 with "word" is just another wrong password and proves nothing about rows. Because TMainModule allows three attempts, the success also falls on the last permitted one, and I pin that with a dialogCount of 3.

The second new test adds the same row but logs in as 1001 with "pass". It expects no message, code "1001" and the first row's name. Together the two tests rule out a module that always reports the first row as well as one that always reports the last. Checking LoginStaffCode matters too: the check just before the new tests looks at LoginStaffName, and the code is the other half of what LogIn promises to set.

Two details need care. The extra row is inserted after Connect has already run in SetUp, which is fine because the login table is read by OpenLogins, probably at the start of RunLogin; the module's Connect is described as loading the staff list and the facility name, not the logins. Also, addLogin places its texts straight into the SQL, so a quote in one of them would break the statement. The values here are fixed literals without quotes, and a comment on the helper says that this is required.

@@ -30,6 +30,16 @@
 class LoginFormTest : public DatabaseFixture
 {
 protected:
+    // Adds one row to the login table. The texts go into the statement as they are, so they must
+    // not contain a quote.
+    [[nodiscard]] ::testing::AssertionResult addLogin(const QString &staffCode, const QString &password,
+                                                      const QString &name)
+    {
+        return exec(QStringLiteral("INSERT INTO LoginUser (STAFF_CD, PASS_WORD, LoginNAME) VALUES "
+                                   "('%1', '%2', '%3')")
+                        .arg(staffCode, password, name));
+    }
+
     // The base SetUp may skip the test when no database is available, or fail. In either case
     // there is nothing to seed or connect.
     void SetUp() override
@@ -37,8 +47,7 @@
         DatabaseFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO LoginUser (STAFF_CD, PASS_WORD, LoginNAME) VALUES "
-                                        "('1001', 'pass', '山田 花子')")));
+        ASSERT_TRUE(addLogin(QStringLiteral("1001"), QStringLiteral("pass"), QStringLiteral("山田 花子")));
         TDBSeting dbSeting;
         dbSeting.Connection = connectionString();
         dbSeting.ID = user();
@@ -99,6 +108,31 @@
     EXPECT_EQ(m_module.LoginStaffName, QStringLiteral("山田 花子"));
 }
 
+// The user name and the password must come from the same row. The third attempt, the last one
+// allowed, has a matching pair and logs in as the second staff member.
+TEST_P(LoginFormTest, ThePasswordOfAnotherStaffMemberIsRefused)
+{
+    ASSERT_TRUE(addLogin(QStringLiteral("1002"), QStringLiteral("word"), QStringLiteral("職員 二")));
+    queueLogin(QStringLiteral("1001"), QStringLiteral("word"));
+    queueLogin(QStringLiteral("1002"), QStringLiteral("pass"));
+    queueLogin(QStringLiteral("1002"), QStringLiteral("word"));
+    EXPECT_TRUE(m_form.RunLogin(m_module));
+    EXPECT_EQ(m_dialogs.dialogCount(), 3);
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList({UnknownLogin, UnknownLogin}));
+    EXPECT_EQ(m_module.LoginStaffCode, QStringLiteral("1002"));
+    EXPECT_EQ(m_module.LoginStaffName, QStringLiteral("職員 二"));
+}
+
+TEST_P(LoginFormTest, TheFirstStaffMemberLogsInBesideASecond)
+{
+    ASSERT_TRUE(addLogin(QStringLiteral("1002"), QStringLiteral("word"), QStringLiteral("職員 二")));
+    queueLogin(QStringLiteral("1001"), QStringLiteral("pass"));
+    EXPECT_TRUE(m_form.RunLogin(m_module));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(m_module.LoginStaffCode, QStringLiteral("1001"));
+    EXPECT_EQ(m_module.LoginStaffName, QStringLiteral("山田 花子"));
+}
+
 // The first attempt fails and the second dialog is cancelled. That makes two dialogs but only one
 // warning, because cancelling adds none.
 TEST_P(LoginFormTest, CancelEndsTheStartWithoutAMessage)
